Registering a customer at the bark-stripping station counts its logs with a nested conditional that asks the container for the same list twice. Pulling the next log first searches for a container, then re-checks the result before drawing from it. Make both steps easy to read, so that the rules for a missing container or one without logs are obvious. The station's behaviour must stay the same.

`PreviousSetup` has one small question to answer: how many logs does this customer bring? It answers with one conditional inside another. The outer one covers a null `container`, and the inner one covers `GetItems(ItemType::Log)` returning null. The inner one calls `GetItems` once to test the pointer and again to read `size()`, all inside a `static_cast`. Both fallbacks are 0, but they sit on separate lines at the far right, and it takes some care to match each one to its condition. `PullLog` has a milder form of the same problem. It sets `source` to null, loops until a container qualifies, breaks, tests `source` again, and only then draws.

I move the count into a file-local function, `LogsIn`, with an early return for a null container and a single `GetItems` call whose result is kept. An anonymous namespace suits it, because the count needs nothing from the station and the class declaration can stay as it is. In `PullLog` I draw inside the loop as soon as a customer's container qualifies, and return. That makes `source` and its second null test unnecessary: if no container qualifies, the loop simply ends.

It is tempting to let `PullLog` use `LogsIn(c.Container) > 0` as well, but I leave `IsAnyItem` there. `Container` keeps both a count and the item objects for each kind, and the two may not always agree while items are moving. Swapping one query for the other could therefore change which customer is drawn from. I also keep `_times += logs` as it is, rather than recomputing the total from every customer's `Count`. A customer can register while a run is under way, when `_times` probably already excludes the logs that have been stripped, so a fresh sum would count those again.

Suppose `_times` is 2 and a container holding three logs registers. The present lines call `GetItems` twice, get 3, and leave `_times` and `productionSystem.itemTo.Count` at 5. The new lines reach the same 3 and 5 with one call. A null container gives 0 both ways, and the customer is still added to `_customers`. For pulling, take a first customer with no logs and a second with two. Today `source` becomes the second container and one log is drawn from it; the new loop skips the first customer, draws one log from the second and returns. The `return` matters, because without it a call would draw from every customer that still has logs.

A test should pin down registration with a null container, with a container that has no logs and with one that has several, checking both `Times()` and the customer's recorded `Count`. For pulling, it should check that one call takes a single log even when both customers carry some, and that it takes it from the first. The callback passed to `DrawToPoint` still captures only `this` and starts the scenario under the same `_nudeScenario` check, so the moment the drum starts does not shift.

@@ -11,6 +11,17 @@
 #include "world/ItemsPool.h"
 #include "world/PointView.h"
 #include "world/ProductionContainer.h"
+
+namespace {
+
+// The logs a customer's stack holds; none without a stack.
+int LogsIn(Container* container) {
+    if (!container) return 0;
+    const auto* logs = container->GetItems(ItemType::Log);
+    return logs ? static_cast<int>(logs->size()) : 0;
+}
+
+}  // namespace
 
 void NudeProduction::Describe(eng::TypeBuilder<NudeProduction>& b) {
     b.Inherit<BaseProduction>()
@@ -55,26 +66,20 @@
 }
 
 void NudeProduction::PreviousSetup(Container* container, IStationCustomer* behaviour) {
-    const int logs = container ? static_cast<int>(container->GetItems(ItemType::Log)
-                                                      ? container->GetItems(ItemType::Log)->size()
-                                                      : 0)
-                               : 0;
+    const int logs = LogsIn(container);
     _customers.push_back(Customer{logs, container, behaviour});
     _times += logs;
     productionSystem.itemTo.Count = _times;
 }
 
 void NudeProduction::PullLog() {
-    Container* source = nullptr;
-    for (const Customer& c : _customers)
-        if (c.Container && c.Container->IsAnyItem(ItemType::Log)) {
-            source = c.Container;
-            break;
-        }
-    if (!source) return;
-    source->DrawToPoint(ItemType::Log, workPoint, [this] {
-        if (_nudeScenario) _nudeScenario->StartActivate();
-    });
+    for (const Customer& c : _customers) {
+        if (!c.Container || !c.Container->IsAnyItem(ItemType::Log)) continue;
+        c.Container->DrawToPoint(ItemType::Log, workPoint, [this] {
+            if (_nudeScenario) _nudeScenario->StartActivate();
+        });
+        return;
+    }
 }
 
 void NudeProduction::StartProduction(Callback callback) {
